Short-text sentences are shown as a single line with a time or date in front, but getSentence passes on line breaks and tabs from the broadcast text unchanged, so one sentence can spill over several rows. Returned sentences should stay on one line: a run of line breaks or tabs reads as a word gap, with no doubled blank, and disappears at either end of the text. Blanks already in the text stay.

getSentence builds the visible body of an entry by converting raw with Cp949ToUtf16 and feeding the result straight into the kPrefixes pattern for its kind. Nothing between the conversion and prefixed.Format looks at the characters, so a carriage return, line feed or tab in the text ends up in body exactly as it was received. The patterns are clearly meant for one line: each is either the bare text or a bracketed label followed by the text. Whether a given broadcast contains line breaks depends on the sender, but this code does not rule them out.

Take index 2 with raw holding "Route 1\r\nclosed". Today prefixed becomes "[사고] Route 1\r\nclosed", which is two rows on anything that honours line breaks. With the new helper it becomes "[사고] Route 1 closed". For index 0 and raw holding "\n12 km\tqueue\n", today's body starts with an empty row and ends with a stray break, while the new body is "12 km queue".

I do the folding on the UTF-16 text, after Cp949ToUtf16, and not on the bytes in raw. At that point every character is whole, so the helper needs no knowledge of two-byte characters. Folding the text before it is queued would also be possible, but then the stored text would differ from what was broadcast, and entries restored from an older save would probably still carry their breaks. Folding at display time treats every entry alike and leaves raw untouched. I also prefer it to folding the finished line, because only the text can hold a break, not the label or the time in front of it.

The helper only remembers that it has passed a break, and decides about the blank when the next ordinary character arrives. That makes a run such as "\r\n\t" count once, and drops a run at the end of the text because no character follows it. A run at the start is dropped because the output is still empty. If there is already a blank on either side of the run, no further one is added, so "A \nB" gives "A B". Blanks belonging to the text are copied as they are, even several in a row, since the sender may use them for alignment. A text made up only of breaks gives an empty string, so only the label remains for the labelled kinds. The result is never longer than its input, so whatever length limit applies to the finished line is not put under more pressure.

A test should queue a sentence with "\r\n" in the middle and check for exactly one blank, and another with breaks at both ends and a tab inside. It should also cover a break next to a blank, and a text with two ordinary blanks in a row that must come back unchanged. Sentences without breaks or tabs pass through the helper character for character, so existing expectations for them should hold.

@@ -28,6 +28,30 @@
 std::mutex g_instanceLock;
 
 const char16_t* const kPrefixes[4] = {u"%s", u"[긴급] %s", u"[사고] %s", u"[공지] %s"};
+
+bool IsBreakOrTab(char16_t c) {
+    return c == u'\r' || c == u'\n' || c == u'\t';
+}
+
+// Puts a text on one line for display. A run of line breaks and tabs becomes one blank, or nothing
+// at either end of the text and next to a blank; for example, u"\nA\r\nB\n" gives u"A B".
+// The blanks of the text itself stay, and the result is never longer than the text.
+std::u16string OnOneLine(const std::u16string& text) {
+    std::u16string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const char16_t c : text) {
+        if (IsBreakOrTab(c)) {
+            afterBreak = true;
+            continue;
+        }
+        // The blank waits for the next character, so a run at the end of the text leaves none.
+        if (afterBreak && !line.empty() && line.back() != u' ' && c != u' ') line.push_back(u' ');
+        afterBreak = false;
+        line.push_back(c);
+    }
+    return line;
+}
 
 } // namespace
 
@@ -166,7 +190,9 @@
     // An entry of any other kind keeps an empty body, so only its time prints.
     if (index >= 0) {
         CString prefixed;
-        prefixed.Format(kPrefixes[index], Cp949ToUtf16(raw).c_str());
+        // Only the displayed text is folded; the queued entry keeps its line breaks and tabs.
+        const std::u16string shown = OnOneLine(Cp949ToUtf16(raw));
+        prefixed.Format(kPrefixes[index], shown.c_str());
         body = static_cast<const char16_t*>(prefixed);
     }
     int month = 0, day = 0, hour = 0, minute = 0;
